A run of sendRandomEvents always mixes clicks, wheel turns, keys, focus changes, drags, actions and typed letters in fixed proportions. Someone who suspects that, say, only drags break a widget cannot concentrate a run on them without changing the code. Let the environment variable RANDOM_EVENTS_KINDS hold a comma-separated list of the kinds to send. A name that is not known should be reported in the output and otherwise ignored, and if no known name remains, no events are sent. With the variable unset or empty, a seed must give the same choices as today.

Today send() picks a visible target and then switches on below(10). The comment above the switch gives the shares: each of the first eight cases has one chance in ten, and typing a character takes the other two. Those proportions are fixed in the code. The caller chooses the root, the count and the hook, and the environment can already set the seed and the count, but nothing can say which kinds of event should come.

That matters most after a failure. If I suspect drags, only about one event in ten is a drag, so a run of 1000 events, which is what one of the callers asks for, holds about a hundred of them among nine hundred others. Raising the count gives more drags but also more of everything else. What I want is a run made only of the suspected kinds, without rebuilding the test.

An environment variable suits this better than a new parameter. The choice belongs to the person who investigates, not to the test, and a parameter would have to be declared in the header and passed by each test that wants it. So I add RANDOM_EVENTS_KINDS, read by a function kindsOfRun beside the existing readers of the environment. The header comment names only the seed and count variables, so I describe the new one in the opening comment of this file.

The names live in kKinds, an array of ten entries whose positions are the case numbers in send(). The name "letter" stands there twice, because typing owns two cases. kindsOfRun walks the array and collects the positions whose name is in the list, or all ten positions when the variable is unset or empty. I considered an enum with a name attached to each value, but that would touch every label of the switch for little gain. The price is that the array and the switch must keep the same order, and a comment says so.

The replay of a seed must not change for ordinary runs. pick(m_kinds) takes exactly one number from the engine, as below(10) does, and with the variable unset m_kinds holds 0 to 9 in order. If the engine yields 13, the present code computes 13 % 10 and enters case 3, the wheel. The new code computes the same index, finds 3 at that position and enters the same case. With RANDOM_EVENTS_KINDS=drag,click the vector is {0, 6}, so 13 % 2 gives index 1 and the event is case 6, a drag. Since the vector follows the order of kKinds, click,drag gives the same run as drag,click.

A narrowed run is not a subsequence of the full run with the same seed, because the engine's numbers are used differently from the first event on. I could instead keep below(10) and skip the unwanted cases, but the skipped cases would not draw their own random arguments, so the sequence would diverge anyway, and most of the count would be wasted. The opening comment therefore says that a seed replays for the same widgets and the same kinds.

Misspelled names need care. With RANDOM_EVENTS_KINDS=dragg no position matches, m_kinds is empty, and pick would compute a remainder by zero. send() therefore returns early when m_kinds is empty, just as it does without a target. A run that sends nothing could be mistaken for a clean one, so kindsOfRun prints each name that it does not know and flushes the output. In dragg,click the first name is reported and the run sends clicks alone. Names are compared exactly, so a space after a comma makes a name unknown, and the quotation marks in the message make that space easy to spot.

A test should pin down three things. With the variable unset, a fixed seed must give the same sequence of events as before. With wheel alone, a widget that records its events should receive wheel events and no mouse presses. With only an unknown name, the run should send no random events and still return normally. Such a test has to restore the variable afterwards, because it would otherwise narrow later runs in the same process.

@@ -3,15 +3,19 @@
  * drags and action triggers, while keeping modal questions from stalling the run. sendRandomEvents
  * prepares the run, then asks RandomEvents for one event at a time and calls the caller's hook
  * after each. Every random choice comes from one mt19937, so a printed seed replays the same
- * choices for the same widgets. A repeating timer started in the constructor closes popups and
+ * choices for the same widgets and the same kinds of event. RANDOM_EVENTS_KINDS narrows a run to
+ * some kinds, as a list of names from kKinds with commas between them, such as "click,drag"; unset
+ * or empty, it leaves all of them. A repeating timer started in the constructor closes popups and
  * answers dialogs. The event helpers hold their target in a QPointer and check it between press
  * and release, because an event may delete the widget.
  */
 #include "host/widget_testing/random_events.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -67,6 +71,33 @@
   return given.isEmpty() ? usual : given.toInt();
 }
 
+// The names that RANDOM_EVENTS_KINDS may list. The position of a name is the number of its case in
+// RandomEvents::send; typing a letter has two cases, so its name is listed twice.
+constexpr std::array kKinds = {"click", "double-click", "right-click", "wheel",  "key",
+                               "focus", "drag",         "action",      "letter", "letter"};
+
+// The numbers of the cases that this run may send, in the order of kKinds.
+std::vector<int> kindsOfRun() {
+  const QByteArray given = qgetenv("RANDOM_EVENTS_KINDS");
+  const QList<QByteArray> names = given.split(',');
+  std::vector<int> kinds;
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (given.isEmpty() || names.contains(QByteArray(kKinds[i]))) {
+      kinds.push_back(static_cast<int>(i));
+    }
+  }
+  // A misspelled name is reported, because the run would otherwise silently lack that kind.
+  for (const QByteArray& name : names) {
+    const bool isKnown = std::any_of(kKinds.begin(), kKinds.end(),
+                                     [&name](const char* known) { return name == known; });
+    if (!name.isEmpty() && !isKnown) {
+      std::printf("RANDOM_EVENTS_KINDS: ignoring unknown kind \"%s\"\n", name.constData());
+    }
+  }
+  std::fflush(stdout);
+  return kinds;
+}
+
 class RandomEvents {
   // Takes the engine's output modulo bound, so bound must be above zero; every caller guards
   // against an empty list or a zero size.
@@ -87,12 +118,14 @@
 
   void send() {
     QWidget* target = anyVisible();
-    if (target == nullptr) {
+    // Without a known name in RANDOM_EVENTS_KINDS there is no kind to pick.
+    if (target == nullptr || m_kinds.empty()) {
       return;
     }
-    // There are ten equal cases. Each of the first eight has one chance in ten, and typing a
-    // character takes the other two, so about a fifth of all events are letters.
-    switch (below(10)) {
+    // The chosen cases are equally likely, and kKinds names them by number. When all ten are
+    // chosen, each of the first eight has one chance in ten, and typing a character takes the
+    // other two, so about a fifth of all events are letters.
+    switch (pick(m_kinds)) {
       case 0:
         click(*target, Qt::LeftButton, anyModifier());
         break;
@@ -265,6 +298,7 @@
 
   QWidget& m_root;
   std::mt19937 m_engine;
+  const std::vector<int> m_kinds = kindsOfRun();
   QTimer m_answering;
 };
 
